The change count of the rectangle list cannot be relied on. KVR_array promises that GetChangeCount grows whenever the counted items may have changed, yet KVR_rectangleArray leaves it alone when a rectangle is appended, when another list is assigned, or when a counted rectangle is handed out for writing. A cache over the rectangles would therefore keep stale positions. Make the count grow in these cases, and when counted rectangles are cleaned up or lose their fields as the list grows. Assigning equal rectangles in the same order, growing with ready rectangles and const indexing should leave it unchanged.

KVR_array carries a change counter with a clear contract: it grows whenever the counted items may have changed, and caches over the items compare it. The counter only works if each list calls NoteChange in the operations that touch its items. In the rectangle list, Add writes a slot and raises numItems_ without calling it, Assign swaps in a whole new table without calling it, and the non-const operator[] gives out a writable rectangle without calling it. SetNumberOfItems in the base class does note a change, so today the count moves for one way of changing the list and stays still for the others.

A small example shows the effect. Take a fresh list, whose count is 0, and call Add with KVR_rectangle(5, 5, 10, 10). Under the present lines numItems_ goes from 0 to 1 and GetChangeCount still answers 0. A cache built on the empty list compares 0 with 0 and concludes that there is still nothing to draw. With the new lines the same call leaves the count at 1, and the cache rebuilds.

The second example is a write through the index. With one counted rectangle, list[0].SetWidth(80) changes a counted item, but the present operator[] simply returns rects_[i], so the count is the same before and after. The list cannot see the later call to SetWidth, because it only hands out a plain reference. The last moment at which it can react is when it gives the reference out, so that is where I call NoteChange, and the count goes up by one.

This makes the non-const index conservative: reading through a non-const list also moves the count. That fits the contract, which says "may have changed", and the cost is at worst a needless rebuild. Returning a proxy that detects real writes would be more exact, but it would change the return type of operator[], and callers that bind a KVR_rectangle& would no longer compile. The const overload gives no way to write, so it notes nothing, and code that only reads should go through a const list.

One limit remains with plain references. If a caller keeps a reference, a cache then reads the count, and the caller writes through the old reference afterwards, the list cannot know of that write. I state this in the comment above operator[], next to the existing warning about how long the reference lasts. A caller that indexes again for each write does not run into it.

I note a change in operator[] only for i < numItems_. A valid index may also reach a slot beyond the count, and such a slot is not a counted item. If a caller fills slots directly and then calls SetNumberOfItems, that call notes the change when the slots become counted. An index outside the slots gives the default rectangle, which belongs to no item, so that path stays quiet as well.

In Add I call NoteChange after the slot has been written. This also covers a source that is not ready, because the slot is zeroed first and is already counted, so the list really is one rectangle longer. The exits before that point, for a list that is not ready or a failed Grow, do not reach the call, and they append nothing.

Grow needs more care than it first seems. The new slots lie beyond the count, and ready rectangles keep their four fields when they move, so growing usually changes no counted item. However, the rectangles move by their copy constructor, which takes over ready ones only, so a counted rectangle that is not ready can come out as zero. I check before the table grows whether all counted rectangles are ready, and I note a change after a successful growth only if one was not. The check has to come first, because the moved slots no longer show what they were. It visits each counted slot once, which is about the work that moving them takes anyway.

I could have called NoteChange in Grow unconditionally, and that would still satisfy the contract. I prefer the exact form because reserving room ahead of time should not throw away a cache whose contents are still right. The consequence is that a cache must store the fields of the rectangles, not their addresses, since growing may move the slots while the count stays the same. I add to the comment at the top of the code that the count concerns the counted rectangles, and the one above operator[] already says that references end when the slots are replaced.

For Assign I compare the old counted rectangles with the incoming ones and note a change only if they differ in number, order or fields. If the list holds (1, 2, 3, 4) and is assigned another list holding (1, 2, 3, 4), the count stays as it is; if the other list holds (1, 2, 3, 5), it goes up by one. The comparison uses the fresh copy and not other.rects_, because a source rectangle that is not ready arrives in the copy as zero, and the copy is what the list will hold. It costs one pass after a copy that already visits every slot.

To make that comparison readable, I declare the copy before the try block and keep only the copy construction inside it, as that is the step that can run out of memory. The slots are still copy constructed, so each one starts afresh as before. The failure path keeps its behaviour: the old rectangles are given up, the list ends without slots, and the answer is kOutOfMemory. The loss of counted rectangles is noted there through CleanUp.

In CleanUp I call NoteChange before the table is cleared, and only if numItems_ is above 0, since the count still tells at that point whether there is anything to lose. The base class CleanUp may well note a change of its own; that has to be checked, but it would do no harm. Caches should test whether the count differs and not by how much, so a step of two is as good as a step of one.

A test should pin both directions. The count should rise after an Add, including one with a source that is not ready, after a non-const index below the number of items, after an assignment of different rectangles, and after CleanUp of a list with items. It should stay the same after assigning an equal list, after assigning the list to itself, after Grow with ready rectangles, after const indexing and after non-const indexing beyond the count. The values that indexing and the status codes give stay as they are, so existing checks on contents should not be affected.

@@ -3,6 +3,12 @@
  * object and then go through Assign, so a source that is not ready leaves the defaults in place.
  * In the list, slots and items are counted apart: Add writes at numItems_ and calls Grow once the
  * count has reached size_, while indexing also reaches slots beyond the count.
+ *
+ * The list keeps the change count of KVR_array for its counted rectangles: its operations note a
+ * change when one of them may have got other fields, or when their number or order differs, and
+ * note none when the counted rectangles are known to read the same. Slots beyond the count do not
+ * matter until SetNumberOfItems takes them in, which notes the change itself. A cache should keep
+ * fields, not addresses: Grow may move the slots without noting a change.
  */
 #include "core/records/rectangle.h"
 
@@ -53,6 +59,29 @@
 // ---------------------------------------------------------------------------------------------
 // KVR_rectangleArray
 
+namespace {
+
+// Whether the first count rectangles are all ready, so that their copies have the same fields.
+bool AllReady(const std::vector<KVR_rectangle>& rects, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!rects[i].IsReady()) return false;
+    }
+    return true;
+}
+
+// Whether the first countA rectangles of a and the first countB of b are equally many and have
+// the same fields in the same order. Slots beyond the counts are not looked at.
+bool SameItems(const std::vector<KVR_rectangle>& a, int countA,
+               const std::vector<KVR_rectangle>& b, int countB) {
+    if (countA != countB) return false;
+    for (int i = 0; i < countA; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 KVR_rectangleArray::KVR_rectangleArray() : KVR_array(kDefaultGrowBy) {}
 
 KVR_rectangleArray::KVR_rectangleArray(const KVR_rectangleArray& other)
@@ -61,6 +90,8 @@
 }
 
 int KVR_rectangleArray::CleanUp(int deep) {
+    // Noted first, while the count still tells whether there are rectangles to lose.
+    if (numItems_ > 0) NoteChange();
     rects_.clear();
     rects_.shrink_to_fit();
     return KVR_array::CleanUp(deep);
@@ -74,13 +105,21 @@
 // The reference lasts only until the slots are replaced, as Grow, Assign and CleanUp do. Two
 // indices outside the slots share default_, so the second call zeroes what was written through the
 // first.
+// Handing out a counted rectangle notes a change, since the caller may write to it. The list does
+// not see the write itself: one made later through a kept reference is not noted again, so index
+// anew for each write.
 KVR_rectangle& KVR_rectangleArray::operator[](int i) {
-    if (IsValidIndex(i)) return rects_[i];
+    if (IsValidIndex(i)) {
+        if (i < numItems_) NoteChange();
+        return rects_[i];
+    }
     // Callers may write through what they get; the default must read all zero the next time.
     default_.Set(0, 0, 0, 0);
     return default_;
 }
 
+// Notes no change, as nothing can be written through the result; code that only reads should
+// index a const list.
 const KVR_rectangle& KVR_rectangleArray::operator[](int i) const {
     static const KVR_rectangle kZero;
     return IsValidIndex(i) ? rects_[i] : kZero;
@@ -95,29 +134,43 @@
     KVR_rectangle& slot = rects_[numItems_++];
     slot.Set(0, 0, 0, 0);  // the slot may have been written beyond the count before
     slot.Assign(r);
+    // Noted for a source that is not ready as well: the list is then longer by a zero rectangle.
+    NoteChange();
     return kNoError;
 }
 
 int KVR_rectangleArray::Grow() {
-    // The rectangles move by their copy constructor, which takes over ready ones only.
-    return GrowTable(rects_);
+    // The rectangles move by their copy constructor, which takes over ready ones only. So a
+    // counted one that is not ready may turn to zero, which is a change; with ready ones only,
+    // the counted rectangles read as before and the new slots lie beyond the count.
+    const bool keepsItems = AllReady(rects_, numItems_);
+    int status = GrowTable(rects_);
+    if (status) return status;
+    if (!keepsItems) NoteChange();
+    return kNoError;
 }
 
 int KVR_rectangleArray::Assign(const KVR_rectangleArray& other) {
     if (!other.IsReady()) return kNotReady;
     if (this == &other) return kNoError;
+    std::vector<KVR_rectangle> copy;
     try {
         // Copy construction (not element assignment) so that every slot starts afresh.
-        std::vector<KVR_rectangle> copy(other.rects_);
-        rects_.swap(copy);
+        copy = std::vector<KVR_rectangle>(other.rects_);
     } catch (const std::bad_alloc&) {
-        // A failed copy gives up the old rectangles as well, so the list ends without slots.
+        // A failed copy gives up the old rectangles as well, so the list ends without slots;
+        // CleanUp notes the change if any of them were counted.
         CleanUp(0);
         return kOutOfMemory;
     }
+    // Compared with the copy and not with other: a source rectangle that is not ready has
+    // arrived in the copy as zero, and the copy is what this list will hold.
+    const bool sameItems = SameItems(rects_, numItems_, copy, other.numItems_);
+    rects_.swap(copy);
     // The counts are taken over only after the swap, when rects_ holds the slots they describe.
     size_ = other.size_;
     numItems_ = other.numItems_;
     growBy_ = other.growBy_;
+    if (!sameItems) NoteChange();
     return CheckReadiness(0);
 }
